The benchmarks of the WhoIs page repeat each other. The click that starts or stops a query, the wait until a stopped query has ended, the forced paint of the memo, the script of a server that never answers and the run settings of the two query benchmarks are each written out more than once. The same button call means "ask" in one line and "stop" in another, which makes the timed parts hard to read. Please have each of these stated once, under a name that says what it does. What is measured, the benchmark names and their run settings must stay as they are.

The helper WhoIsPage opens the main window, switches pcMode to index 1 and hands back a std::unique_ptr to the form. That is all the benchmarks share. Everything they then do with the page is spelled out in each body through the form pointer, so the setup is common but the steps of a query are not.

The clearest case is form->btnWhoIsClick(form->btnWhoIs). It stands four times, twice in BM_StopToFinished and twice in BM_FirstHopOnScreen. The page has one button for both purposes, so the first call of each pair asks and the second one stops. Nothing in the call itself says which, and one of the four needs the trailing comment "stops the silent hop" to make it clear.

Each stopping click is followed by the same loop, which processes events with QEventLoop::WaitForMoreEvents while form->WhoIsQuery()->Running() is true. The click and the loop belong together: a stop is only complete when the query has ended. With two copies, a change to how the end is awaited has to be made twice. If one copy were missed, the two benchmarks would disagree about when a query is over.

Three smaller repetitions go with these. The forced repaint of the memo's viewport is written in BM_ReplyToPaintedMemo and again in BM_FirstHopOnScreen. The script of a read followed by silence is built inline for both server and silent. The registrations of the two query benchmarks both ask for milliseconds, 20 iterations, 3 repetitions and aggregates only, in two separate chains that have to be kept equal by hand.

I replace the free function with a small class, TOpenPage, whose constructor does exactly what WhoIsPage does, in the same order and with the same SkipWithError text. It owns the form and offers three steps: Ask, Stop and PaintMemo. Stop contains both the click and the wait, so that the pair cannot be separated by accident. Ask and Stop make the same button call, and the comment above Ask explains why.

Free functions taking the form would also remove the copies, and the present helper suggests that route. However, every benchmark here begins by opening the page and then acts on that one page, so an object that opens it and knows the steps fits better. It also lets the bodies read as page.Ask() and page.Stop(), with no form passed to each call.

The form becomes a plain member instead of being held by a unique_ptr. Its lifetime does not change: page is declared where form was declared, before the servers and the chain in each benchmark, and so it is still destroyed after them. The member is public because the benchmarks still need the form's own controls, such as edHost and PXWhoIs. Wrapping each of those would add code without removing any.

The important point is that the timed sections must not move. In BM_StopToFinished the clock resumes just before the stopping click and runs until the loop ends. Under the new lines state.ResumeTiming() stands directly before page.Stop(), which performs the same click and the same loop, so the same work is inside the measurement. Starting the query and waiting for the request remain in the paused part.

As an example, take the first iteration of a repetition of BM_StopToFinished. server.Connections() gives 0, the click sends the query for example.org, and WaitForReceived(0, 13) waits for 13 bytes, which are the 11 characters of the name plus CR LF. Then the timer resumes, and the second click with its loop is timed. With the new lines connection is still 0, page.Ask() makes the first click, the wait still asks for 13 bytes, and page.Stop() is the timed part.

In BM_FirstHopOnScreen the time is taken by hand: painted is read immediately after the memo has repainted. PaintMemo fetches the memo through memoWhoIs() where the present line uses the local memo pointer. That adds one accessor call to the interval. The memo already exists by then, because the loop before it has been reading memo->LineCount(), so I expect the cost to be far below anything a result in milliseconds can show. The local pointer stays for LineCount and Clear.

The silent script becomes a function, SilentScript, returning a TServerScript, which is the type the TLoopbackServer constructor takes. Each call builds a fresh script, so the two servers still share nothing. The iana server keeps its script inline, since that one has an answer of its own and is used once.

For the registrations I use the benchmark library's Apply with a captureless generic lambda, QueryRuns. Being generic, it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. The settings are independent of one another, so calling UseManualTime before the shared ones is equivalent to the present chain. BM_FirstHopOnScreen keeps that call for itself, because BM_StopToFinished does not use manual time. Each of the two therefore still makes 20 iterations in each of 3 repetitions, which is 60 stopped queries in total.

One thing I deliberately leave alone is the failure path. When the request does not reach the server, BM_StopToFinished calls SkipWithError and carries on to the stopping click. Whether it should leave the loop instead is a question of behaviour, and it does not belong in a change that only gathers repeated steps. The condition, the message and the order around it stay as they are.

There is no unit test to add, since these are benchmarks and the result should be the same program behaviour. What should be checked is that the file builds without warnings, that the reported benchmark names and aggregates are the same as before, and that BM_StopToFinished and BM_FirstHopOnScreen still run to their end. The last point matters most, because both now depend on the single waiting loop in Stop.

@@ -32,32 +32,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<TfrmMain> WhoIsPage(benchmark::State &state)
+// The main window, open on its WhoIs page, with the steps that the benchmarks
+// of the page share.
+class TOpenPage
 {
-    auto form = std::make_unique<TfrmMain>();
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        state.SkipWithError("the window was not exposed");
-    form->pcMode->setCurrentIndex(1);
-    form->pcModeChange(form->pcMode);
-    QApplication::processEvents();
-    return form;
+public:
+    explicit TOpenPage(benchmark::State &state)
+    {
+        Form.show();
+        if (!QTest::qWaitForWindowExposed(&Form))
+            state.SkipWithError("the window was not exposed");
+        Form.pcMode->setCurrentIndex(1);
+        Form.pcModeChange(Form.pcMode);
+        QApplication::processEvents();
+    }
+
+    // Asks about the host in the edit. The page has one button: it asks while
+    // no query runs, and stops the one that does.
+    void Ask() { Form.btnWhoIsClick(Form.btnWhoIs); }
+
+    // Stops the running query and returns when the page has the query's end.
+    void Stop()
+    {
+        Form.btnWhoIsClick(Form.btnWhoIs);
+        while (Form.WhoIsQuery()->Running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Paints the memo before it returns, not with the next paint event.
+    void PaintMemo() { Form.memoWhoIs()->viewport()->repaint(); }
+
+    TfrmMain Form;
+};
+
+// A server that reads the request and never answers it.
+TServerScript SilentScript()
+{
+    return {TServerStep::Read(), TServerStep::Silence()};
 }
+
+// The run settings of the benchmarks that start and stop a query each time.
+constexpr auto QueryRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+};
 
 // The worker has the last byte: the page gets the hop, renders it into the
 // memo, and the memo paints.
 void BM_ReplyToPaintedMemo(benchmark::State &state)
 {
-    const auto form = WhoIsPage(state);
+    TOpenPage page(state);
     TWhoIsHop hop;
     hop.Server = QStringLiteral("whois.example");
     hop.Reply = testsupport::NumberedLines(int(state.range(0)), "Registrant Street ",
                                            ": 12345 Some long road name, Apt 7\r\n");
     for (auto _ : state) {
-        form->WhoIsQueryFinished({hop});
-        form->memoWhoIs()->viewport()->repaint();
+        page.Form.WhoIsQueryFinished({hop});
+        page.PaintMemo();
         state.PauseTiming();
-        form->memoWhoIs()->Clear();
+        page.Form.memoWhoIs()->Clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -77,25 +109,23 @@
 // has the query's end.
 void BM_StopToFinished(benchmark::State &state)
 {
-    const auto form = WhoIsPage(state);
-    TLoopbackServer server({TServerStep::Read(), TServerStep::Silence()});
-    form->PXWhoIs->SetAutoSelectServer(false);
-    form->PXWhoIs->SetAddress(server.AddressText());
-    form->PXWhoIs->SetPort(server.Port());
-    form->edHost->setText(QStringLiteral("example.org"));
+    TOpenPage page(state);
+    TLoopbackServer server(SilentScript());
+    page.Form.PXWhoIs->SetAutoSelectServer(false);
+    page.Form.PXWhoIs->SetAddress(server.AddressText());
+    page.Form.PXWhoIs->SetPort(server.Port());
+    page.Form.edHost->setText(QStringLiteral("example.org"));
     for (auto _ : state) {
         state.PauseTiming();
         const int connection = server.Connections();
-        form->btnWhoIsClick(form->btnWhoIs);
+        page.Ask();
         if (!server.WaitForReceived(connection, 13))
             state.SkipWithError("the query did not reach the server");
         state.ResumeTiming();
-        form->btnWhoIsClick(form->btnWhoIs);
-        while (form->WhoIsQuery()->Running())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        page.Stop();
     }
 }
-BENCHMARK(BM_StopToFinished)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StopToFinished)->Apply(QueryRuns);
 
 // A query whose first server answers while the second stays silent: from
 // the moment the first server hands over its last byte until the memo holding
@@ -103,7 +133,7 @@
 void BM_FirstHopOnScreen(benchmark::State &state)
 {
     using TClock = std::chrono::steady_clock;
-    const auto form = WhoIsPage(state);
+    TOpenPage page(state);
     std::atomic<TClock::rep> lastByte{0};
     const QByteArray reply = "refer:        one.example\n\n" + testsupport::NumberedLines(4 << 10, "remarks: ", "\n");
     // The time is taken as the server starts sending, which counts the
@@ -113,39 +143,36 @@
                               return reply;
                           }),
                           TServerStep::Finish()});
-    TLoopbackServer silent({TServerStep::Read(), TServerStep::Silence()});
+    TLoopbackServer silent(SilentScript());
     TWhoIsChain chain;
     chain.SetAddressMap({{QStringLiteral("whois.iana.org"), {iana.AddressText(), iana.Port()}},
                          {QStringLiteral("one.example"), {silent.AddressText(), silent.Port()}}});
     chain.SetRdapFallback(false);
-    form->WhoIsPage->WhoIsJob = chain.Job();
-    form->edHost->setText(QStringLiteral("example.invalid"));
-    TTextView *memo = form->memoWhoIs();
+    page.Form.WhoIsPage->WhoIsJob = chain.Job();
+    page.Form.edHost->setText(QStringLiteral("example.invalid"));
+    TTextView *memo = page.Form.memoWhoIs();
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TWhoIsChain::ForgetTldServers();
-        form->btnWhoIsClick(form->btnWhoIs);
+        page.Ask();
         while (memo->LineCount() == 0)
             QApplication::processEvents();
-        memo->viewport()->repaint();
+        page.PaintMemo();
         const TClock::time_point painted = TClock::now();
         const double ms =
             std::chrono::duration<double, std::milli>(painted - TClock::time_point(TClock::duration(lastByte.load())))
                 .count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1e3);
-        form->btnWhoIsClick(form->btnWhoIs); // stops the silent hop
-        while (form->WhoIsQuery()->Running())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        page.Stop(); // ends the silent hop
         memo->Clear();
         lastByte = 0;
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_FirstHopOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstHopOnScreen)->UseManualTime()->Apply(QueryRuns);
 
 } // namespace
 
